When a puzzle level ends, the win and lose menus show the score, and the win menu also lights the stars. Neither menu says how many points one, two or three stars take, so a player cannot tell how close the next star was. In a puzzle game, show the level's three star scores on both end menus, clear of the existing texts and buttons. The win menu may grow taller to make room. Endless games, and levels whose star scores are not available, should keep the menus they have today.

The win menu of a puzzle game has a star row, a score line, a high score line and a coin line above its buttons. The lose menu has a level label, a score line and two buttons. Nothing in either place mentions the scores the stars depend on. A player who finishes with two stars sees a number and two lit stars, but has no way to work out what the third star needed.

The data already exists. `GlobalData::FindLevel` returns the record of a level, or null for a number outside the catalog or a broken level. `MapData::Targets` is an optional array that holds the one-, two- and three-star scores. The menu builder already reads `GlobalData::gameMode` to choose between the endless and puzzle texts, so reading the current level's targets there adds no new kind of dependency.

I put the decision in one small function, `StarGoals`. It returns no value for an endless game, for a missing record, or for a record without targets. Both menus and the win menu's layout depend on that one optional, so the menu cannot make room for goals it does not show, or show goals without room for them.

Each goal is drawn as a small star row of one, two or three lit stars with its score underneath. `SceneKit::MakeStarRow` already takes a star size and a count, and `SetStars` lights them, so I need no sprite names of my own. The alternative is one text line such as "5000 / 8000 / 12000", which is shorter to build but leaves the player to guess what the numbers mean. The rows are named `GoalStars1` to `GoalStars3`, so they do not share the name of the `Stars` row that shows the result.

I also considered placing each score directly under its big star on the win menu, which would be the most natural spot. The star row is centred at 270 with a star size of 190, and the score line at 80 is about 102 units high, so there are only about 44 units between them. The "NEW BEST" stamp is centred at height 150 near the right edge, right where the third caption would probably go. A separate row avoids that collision and works the same way on both menus.

The lose menu has the space already. Its score line is centred at 30 with font size 68, so its box ends near -24, and the buttons, centred at -240 and 150 high, start at -165. The goal row needs about 96 units: with its centre at -95, it runs from about -146 to -50. That leaves roughly 19 units to the buttons and 26 to the score, and nothing else in the lose menu has to move.

The win menu does not have the space. The coin line at -90 ends near -127 and the Next button starts at -160, which leaves about 33 units. So when there are goals, I raise the stars, the texts and the stamp by 60, lower the buttons by 60, and make the panel 120 units taller. The distances from the stars to the top edge and from the lowest buttons to the bottom edge then stay what they are today. The title is probably anchored to the top of the panel and would move with it, but I still have to check that.

With that spread, the coin line ends near -67 and the Next button starts at -220. The goal row, centred at -140, covers about -191 to -95, so it has a little under 30 units free on each side. The panel becomes 1240 high. Since `Menu` places it 40 above the middle of a 1920-high reference screen, it reaches from -580 to 660 and stays well inside the range of -960 to 960.

`Line` always makes a box 760 units wide. Three such boxes whose centres are 250 apart would overlap heavily, even if the short numbers inside them did not touch. I therefore give `Line` a trailing width parameter that defaults to 760. The goal scores use 240, and every existing call keeps its present box.

As an example, take a puzzle level whose targets are 5000, 8000 and 12000, finished with 9000 points. Today the win menu is 1120 high, and nothing on it mentions 12000. Afterwards it is 1240 high, the score line is at 140 instead of 80, and the row reads 5000, 8000 and 12000 under one, two and three stars. The player can see that 3000 points were missing for the last star. If the same level is lost, the lose menu shows the same three numbers between the score and the buttons.

In an endless game `StarGoals` returns nothing, so the spread is 0. The panel is then 1120 high, the buttons stay at -240 and -420, and neither menu gets a goal row. A puzzle level without a record takes the same path and keeps the score line at 80 and the coin line at -90. I do not trigger a catalog load from the menu builder, because reading levels is not its job, and a missing row is a mild result.

One assumption needs checking. The goals are read when the menus are built, so the current level must be set and the catalog loaded by then, and moving to the next puzzle level must build the scene again. The mode is already read at that same moment, so this is probably how the scene works. If the level changed within one scene, the numbers would have to be refreshed when the menu opens.

A test should build the menus for a puzzle level with known targets and check that `GoalScore1` to `GoalScore3` under each menu hold those targets in order, and that the matching star rows have one, two and three lit stars. It should also check that the goal boxes overlap neither the coin line nor the buttons on the win menu, and neither the score line nor the buttons on the lose menu. A second case should build the menus in endless mode and find no goal nodes, with the win panel still 1120 high. A third should do the same for a puzzle level number that has no record.

@@ -1,9 +1,12 @@
 #include "scenes/EndMenus.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/GlobalData.h"
+#include "data/MapData.h"
 #include "gameplay/GameplayController.h"
 #include "gameplay/IGameSceneController.h"
 #include "platform/Button.h"
@@ -24,8 +27,8 @@
 
 // A plain line of text on the panel's light middle, where an outline would only blur it.
 Text* Line(GameObject* panel, const std::string& name, Vector2 position, float fontSize, Color ink,
-           const std::string& text = "") {
-    GameObject* object = SceneKit::MakeNode(panel, name, kMiddle, position, {760, fontSize * 1.6f});
+           const std::string& text = "", float width = 760) {
+    GameObject* object = SceneKit::MakeNode(panel, name, kMiddle, position, {width, fontSize * 1.6f});
     auto* line = object->AddComponent<Text>();
     line->text = text;
     line->fontSize = fontSize;
@@ -61,8 +64,8 @@
 }
 
 // The three stars: the win lights them one by one, and each pops in as it appears.
-GameObject* Stars(GameObject* panel, GameplayController* game) {
-    GameObject* row = SceneKit::MakeStarRow(panel, "Stars", kMiddle, {0, 270}, 190);
+GameObject* Stars(GameObject* panel, GameplayController* game, float lift) {
+    GameObject* row = SceneKit::MakeStarRow(panel, "Stars", kMiddle, {0, 270 + lift}, 190);
     AnimationClip pop;
     pop.Scale("", {{0, {0.2f, 0.2f, 1}}, {0.18f, {1.25f, 1.25f, 1}}, {0.32f, {1, 1, 1}}});
     const auto& sockets = row->transform().children();
@@ -79,9 +82,9 @@
 }
 
 // "ShrinkToOne": the stamp lands from large to its size; until then it is not seen.
-void Stamp(GameObject* panel, GameplayController* game) {
+void Stamp(GameObject* panel, GameplayController* game, float lift) {
     // Beside the score line, on the panel's right edge, clear of the stars and the numbers.
-    Image* stamp = SceneKit::MakeImage(panel, "HighScoreStamp", "", {1, 0.5f}, {-140, 150}, {190, 76},
+    Image* stamp = SceneKit::MakeImage(panel, "HighScoreStamp", "", {1, 0.5f}, {-140, 150 + lift}, {190, 76},
                                        Color::FromRGB(0xff5a5f));
     stamp->raycastTarget = false;
     GameObject* object = stamp->gameObject();
@@ -94,15 +97,46 @@
     game->HighScoreStamp = object;
 }
 
+// How far the win menu's upper part rises and its buttons sink to make room for the star goals.
+constexpr float kGoalSpread = 60;
+
+// The scores that earn one, two and three stars in the current level; none in an endless game
+// or when the level has no record to read them from.
+std::optional<std::array<int, 3>> StarGoals() {
+    if (GlobalData::gameMode == GlobalData::ENDLESS_MODE) return std::nullopt;
+    const MapData* level = GlobalData::FindLevel(GlobalData::GetCurrentLevel());
+    if (!level) return std::nullopt;
+    return level->Targets;
+}
+
+// The star goals side by side: one, two and three small stars, each over the score it takes.
+// They explain the stars and do not show the result, so they are always lit. The row is about
+// 96 units high around y.
+void GoalRow(GameObject* panel, const std::array<int, 3>& goals, float y) {
+    for (int k = 0; k < 3; ++k) {
+        const int count = k + 1;
+        const std::string number = std::to_string(count);
+        const float x = float(k - 1) * 250;
+        GameObject* stars =
+            SceneKit::MakeStarRow(panel, "GoalStars" + number, kMiddle, {x, y + 25}, 40, count);
+        SceneKit::SetStars(stars, count);
+        Line(panel, "GoalScore" + number, {x, y - 25}, 32, kInk, std::to_string(goals[size_t(k)]), 240);
+    }
+}
+
 }  // namespace
 
 void BuildEndMenus(GameplayController* game, IGameSceneController* flow) {
     GameObject* canvas = SceneKit::MakeCanvas("Menus", 10);
     flow->PopupBackground = SceneKit::MakeDimmer(canvas);
 
-    GameObject* win = Menu(canvas, "WinMenu", {900, 1120}, flow);
+    const std::optional<std::array<int, 3>> goals = StarGoals();
+    // Without goals to show, the win menu keeps its compact layout.
+    const float spread = goals ? kGoalSpread : 0;
+
+    GameObject* win = Menu(canvas, "WinMenu", {900, 1120 + 2 * spread}, flow);
     game->txtLevelLabels.emplace_back(SceneKit::PanelTitle(win));
-    GameObject* stars = Stars(win, game);
+    GameObject* stars = Stars(win, game, spread);
     if (GlobalData::gameMode == GlobalData::ENDLESS_MODE) {
         // An endless level earns no stars and its lines hold bare numbers: the row of grey stars
         // goes, and captions say which number is which.
@@ -112,20 +146,25 @@
         Line(win, "WinHighScoreCaption", {0, 60}, 36, kInk, "Highscore");
         game->txtWinHighScore = Line(win, "WinHighScore", {0, -5}, 52, kInk);
     } else {
-        game->txtWinScore = Line(win, "WinScore", {0, 80}, 64, kInk);
-        game->txtWinHighScore = Line(win, "WinHighScore", {0, -10}, 46, kInk);
+        game->txtWinScore = Line(win, "WinScore", {0, 80 + spread}, 64, kInk);
+        game->txtWinHighScore = Line(win, "WinHighScore", {0, -10 + spread}, 46, kInk);
     }
-    game->txtWinCoin = Line(win, "WinCoin", {0, -90}, 46, kCoinInk);
-    Stamp(win, game);
-    MenuButton(win, "ButtonNext", "Next", 0, {0, -240}, {480, 160}, SceneKit::kButtonGreen);
-    MenuButton(win, "ButtonRestart", "Restart", 1, {-185, -420}, {330, 140}, SceneKit::kButtonOrange);
-    MenuButton(win, "ButtonHome", "Home", 2, {185, -420}, {330, 140}, SceneKit::kButtonBlue);
+    game->txtWinCoin = Line(win, "WinCoin", {0, -90 + spread}, 46, kCoinInk);
+    Stamp(win, game, spread);
+    // In the gap that the spread opens between the coin line and the buttons.
+    if (goals) GoalRow(win, *goals, -140);
+    MenuButton(win, "ButtonNext", "Next", 0, {0, -240 - spread}, {480, 160}, SceneKit::kButtonGreen);
+    MenuButton(win, "ButtonRestart", "Restart", 1, {-185, -420 - spread}, {330, 140},
+               SceneKit::kButtonOrange);
+    MenuButton(win, "ButtonHome", "Home", 2, {185, -420 - spread}, {330, 140}, SceneKit::kButtonBlue);
     flow->WinMenu = win;
 
     GameObject* lose = Menu(canvas, "LoseMenu", {900, 860}, flow);
     SceneKit::PanelTitle(lose)->text = "Game over";
     game->txtLevelLabels.emplace_back(Line(lose, "Level Label", {0, 150}, 52, kInk));
     game->txtLoseScore = Line(lose, "LoseScore", {0, 30}, 68, kInk, "Score: 0");
+    // The lose menu has room for the goals between its score and its buttons as it is.
+    if (goals) GoalRow(lose, *goals, -95);
     MenuButton(lose, "ButtonRestart", "Restart", 1, {-185, -240}, {330, 150}, SceneKit::kButtonGreen);
     MenuButton(lose, "ButtonHome", "Home", 2, {185, -240}, {330, 150}, SceneKit::kButtonBlue);
     flow->LoseMenu = lose;
